GetNode, GetNodes and GetAttr look only one level down: GetNode and GetNodes search the direct children of the given node, and GetAttr searches that node's own attributes. Reaching something deeper takes one call per level, with a null check between the calls.

Let all three also accept a path of local names joined with '/', such as "Body/Answer/Item". For GetAttr the last name is the attribute. If several elements match a step, each of them must be tried, in document order. Names without a slash must give the same results as today. A slash in the argument always separates steps.

The three look-ups each hand the whole of localName to a helper that works on a single level. GetNode passes it to XmlFindFrom together with node->FirstNode(), GetNodes starts the same way and goes on with XmlFindNextSibling, and GetAttr passes it to XmlFindAttribute for the given node. None of them goes below the direct children, or past the node's own attributes.

A service answer is nested, so a caller who wants something two or three levels down has to chain calls. The comment in GetNode says that node must not be null, because it is dereferenced without a check. Each intermediate result therefore has to be tested before it goes into the next call. That is repetitive, and forgetting one test means a crash as soon as an answer lacks an optional element.

Chaining has a second weakness, which is easier to miss. GetNode returns the first matching child, so a chain commits to the first match on every level. If the first element lacks the wanted child and its next sibling with the same name has it, the chain reports nothing. Handling that correctly takes a loop over GetNodes on each level, which few callers are likely to write.

I want the path in the existing string argument rather than in a new entry point. The signatures stay as they are, so the current calls compile unchanged. A slash is a safe separator, because XML does not allow it in element or attribute names. A parsed document therefore cannot contain a name that a slash in the argument would have found until now.

There is one visible difference. CreateNode copies whatever name it is given, so a program could build a node named "a/b" and find it today with GetNode("a/b", parent). With the change that argument means a child b below a child a, and the oddly named node is no longer found. Such a node would not serialise to well-formed XML, so I accept this. The known callers look up plain names such as "attributeValue", "item" and "isStandard". KXOperation passes a variable tag, which is probably a plain element name too.

The splitting belongs in one place, so I put it in SplitPath, which returns the first step and the rest as pointers and sizes into the caller's string. Nothing is copied, which suits helpers that already take a pointer and a size. A null rest marks the last step. For "a/" the rest is a valid pointer with size 0, so an empty last step is distinct from having no further step.

FindNode walks the matches of the first step. On the last step it returns the first match at once, and otherwise it searches below each match and continues with the next sibling when that search finds nothing. CollectNodes has the same loop but visits every match, and pushes the nodes that the last step reaches. FindAttr descends in the same way and calls XmlFindAttribute once a single step remains. Because FindNode and CollectNodes visit matches in the same order, GetNode returns the node that GetNodes would append first.

Take an element r with two children named a, where the first is empty and the second holds a child b with the attribute id="1". Today GetNode("a/b", r) compares the three bytes "a/b" with the local name of each child of r, finds no match and returns null. GetNodes with the same argument appends nothing. GetAttr("a/b/id", r) looks for an attribute on r itself with that six-byte name and also returns null.

With the new code, SplitPath turns "a/b" into the step "a" of size 1 and the rest "b" of size 1. FindNode tries the first a, gets null from the search below it, moves to the second a and returns its child b. GetNodes appends that one node, and GetAttr("a/b/id", r) returns the id attribute. For the plain argument "a" the rest is null, so GetNode returns the first a, exactly as XmlFindFrom does now.

Empty names need care, because an existing test expects GetNode("", element) to return the unnamed data node. An empty argument has no separator, so it stays a single empty step and reaches XmlFindFrom with size 0 as before. In a path, an empty step follows the same rule and matches unnamed nodes. So "a/" finds text directly inside a, while a leading slash does not mean the root and usually finds nothing.

The recursion goes one call deeper only after a step has matched a child, so its depth is limited by both the number of steps and the depth of the tree. A very long path over a shallow document stops early. A single name costs one extra memchr over a short string. The null contract for node stays as documented, since FindNode dereferences it just as GetNode does now. GetNodes still appends without clearing found, so its comment remains true.

Tests should pin down the example with the two a elements for all three functions, because it separates trying every match from taking the first one. They should also check that a path with a missing step in the middle gives null, that GetNodes collects matches from several parents in document order, and that GetNodes keeps what found already held. A prefixed tree should be covered as well, since the steps are local names and "a/b" has to match elements written as "x:a" and "x:b". The existing cases for plain and empty names guard the behaviour that must not change.

@@ -1,6 +1,9 @@
 /*
  * Builds XML elements and attributes whose names and values are copied into a document's memory
- * pool, and finds children and attributes by local name. It also starts a SOAP request with its
+ * pool, and finds children and attributes by local name. A look-up also takes a path such as
+ * "Body/Answer/Item": its steps are local names joined with '/', each naming a direct child of the
+ * node found before it. In an attribute look-up the last step names the attribute, and the steps
+ * before it the elements that lead to it. It also starts a SOAP request with its
  * declaration and envelope. The int and double overloads only turn the number into text and then
  * take the string path, so every created name and value passes through CopyInto. Created nodes are
  * not attached to anything; the caller appends them, as CreateSOAPHeader does for the declaration
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr const char kSchemaInstanceNamespace[] = "http://www.w3.org/2001/XMLSchema-instance";
+
+// Joins the steps of a look-up path. XML allows no '/' in a name, so a plain local name is always a
+// path of one step.
+constexpr char kPathSeparator = '/';
 
 // Copies `text` up to its first zero byte into the pool. Pool strings carry no
 // terminating zero; an empty text still points at one pool byte so the
@@ -68,6 +75,68 @@
     return std::string(buffer);
 }
 
+// First step of a look-up path and what follows it.
+struct PathStep {
+    const char* name;
+    size_t size;
+    const char* rest;  // null when this step is the last one
+    size_t restSize;
+};
+
+// Splits the first step off the `size` bytes at `path`. "a/bc" gives the step "a" and the rest "bc";
+// "a/" gives "a" and a rest of size 0 that is not null, so an empty last step still counts.
+PathStep SplitPath(const char* path, size_t size)
+{
+    const void* separator = size ? std::memchr(path, kPathSeparator, size) : nullptr;
+    if (!separator)
+        return {path, size, nullptr, 0};
+    const char* rest = static_cast<const char*>(separator) + 1;
+    const size_t stepSize = static_cast<size_t>(rest - path) - 1;
+    return {path, stepSize, rest, size - stepSize - 1};
+}
+
+// First node in document order that the path leads to from `node`, or null. Every match of a step
+// is tried, so a first match without the wanted child does not hide a later one that has it.
+XmlNode<char>* FindNode(const XmlNode<char>* node, const char* path, size_t size)
+{
+    const PathStep step = SplitPath(path, size);
+    for (XmlNode<char>* child = XmlFindFrom(node->FirstNode(), step.name, step.size); child;
+         child = XmlFindNextSibling(child, step.name, step.size)) {
+        if (!step.rest)
+            return child;
+        if (XmlNode<char>* match = FindNode(child, step.rest, step.restSize))
+            return match;
+    }
+    return nullptr;
+}
+
+// Appends every node that the path leads to from `node`, in document order.
+void CollectNodes(const XmlNode<char>* node, const char* path, size_t size, std::vector<const XmlNode<char>*>& found)
+{
+    const PathStep step = SplitPath(path, size);
+    for (XmlNode<char>* child = XmlFindFrom(node->FirstNode(), step.name, step.size); child;
+         child = XmlFindNextSibling(child, step.name, step.size)) {
+        if (step.rest)
+            CollectNodes(child, step.rest, step.restSize, found);
+        else
+            found.push_back(child);
+    }
+}
+
+// First attribute that the path leads to, or null; a path of one step looks at `node` itself.
+XmlAttribute<char>* FindAttr(const XmlNode<char>* node, const char* path, size_t size)
+{
+    const PathStep step = SplitPath(path, size);
+    if (!step.rest)
+        return XmlFindAttribute(node, step.name, step.size);
+    for (XmlNode<char>* child = XmlFindFrom(node->FirstNode(), step.name, step.size); child;
+         child = XmlFindNextSibling(child, step.name, step.size)) {
+        if (XmlAttribute<char>* match = FindAttr(child, step.rest, step.restSize))
+            return match;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 XmlNode<char>* XMLUtilites::CreateNode(const std::string& name, const std::string& value, XmlDocument<char>* document)
@@ -142,21 +211,19 @@
 {
     // node must not be null, since it is dereferenced without a check, unlike in GetName and
     // CreateNode.
-    return XmlFindFrom(node->FirstNode(), localName.data(), localName.size());
+    return FindNode(node, localName.data(), localName.size());
 }
 
 void XMLUtilites::GetNodes(const std::string& localName, const XmlNode<char>* node,
                            std::vector<const XmlNode<char>*>& found)
 {
     // Appends to found without clearing it, so repeated calls add up their matches.
-    for (XmlNode<char>* child = XmlFindFrom(node->FirstNode(), localName.data(), localName.size()); child;
-         child = XmlFindNextSibling(child, localName.data(), localName.size()))
-        found.push_back(child);
+    CollectNodes(node, localName.data(), localName.size(), found);
 }
 
 XmlAttribute<char>* XMLUtilites::GetAttr(const std::string& localName, const XmlNode<char>* node)
 {
-    return XmlFindAttribute(node, localName.data(), localName.size());
+    return FindAttr(node, localName.data(), localName.size());
 }
 
 XmlNode<char>* XMLUtilites::CreateSOAPHeader(XmlDocument<char>* document, const std::string& baseTypesNamespace)
